The intro form cannot be shown properly a second time. Hide leaves the panel 200 units below its resting place, and the next Show takes that lower position as the new resting place, so the form sinks by 200 with each round. The submit button also stays visible from the last time, so it slides in at full size instead of popping up afterwards. After Hide, the form should be ready for another Show that looks and behaves like the first: same resting place, same button pop, normal label colour. Presses during any move out must be ignored. Timings and sounds stay unchanged.

The form has no record of where it belongs. ShowRoutine reads the anchored position and the local rotation of the panel at its start and takes them as the resting pose. That is sound the first time, because the panel then stands where the scene put it. HideRoutine breaks the assumption: it moves the panel 200 down, waits a frame, clears _isRunning and leaves the panel there.

With a panel at (0, 50), the first Show starts it at (0, -150) and brings it to (0, 50). Hide then takes it to (0, -150) and stops. A second Show reads (0, -150) as the resting place, starts at (0, -350) and comes to rest at (0, -150), which is 200 too low. A third Show would rest at (0, -350). Today SetupScene calls Show, and one round hides the fault, but nothing in Show limits it to one use.

The button has a similar problem. ShowRoutine sets the alpha of _buttonPanel to 1 just before the pop, and HideRoutine never takes it back. In a second round the panel is therefore already opaque while the form slides in, and the button has the scale that the last pop left, about 1. The player sees a finished button for 0.21 s, and then it collapses to 0 and pops up.

The obvious remedy is to remember the resting pose in a member when the form is created. That needs a change to the class declaration, and it also fixes the pose at creation, so a form that is moved on purpose before Show would ignore the move. I prefer to keep the rule that Show rests where it finds the panel, and to make Hide honour it by returning the panel once it is out of view.

So HideRoutine reads the pose before the slide, moves out as now, waits its frame and then places the panel at 0 of the way out, which is the resting pose itself. I use 0 with the same pair of poses rather than going the other way with 1, because adding a difference multiplied by 0 gives the position back exactly, while subtracting and adding 200 may round. With the example above, Hide now ends at (0, 50), and each later Show starts at (0, -150) and rests at (0, 50).

The order at the end matters. The group is at alpha 0 when the tween is over, and the routine still waits one frame, so the jump back is not seen. The panel is back before _isRunning becomes false, so a caller that polls IsRunning and then calls Show reads the right pose.

Both routines now need the pair of position and rotation, so I put it in a small file-local FormPose with one function that reads it and one that places the panel between two of them. The null checks on the panel then live in these two functions, with the same fallback as before: the origin and no rotation. The distance of 200 becomes one constant, because the two moves have to agree on it. The move out uses the resting rotation at both ends, so the form still does not turn when it leaves.

The tilt of the move in stays as it is. A form resting at 5 degrees still begins at 10 and turns back, and an upright one does not turn. Since Hide keeps the rotation, the second Show computes the same start as the first.

For the button, HideRoutine fades _buttonPanel to 0 in the same final step. ShowRoutine also sets the scale to 0 immediately before it makes the panel opaque, so the button cannot appear at an old size, whatever the tween does in its first frame. The pop itself keeps its 1.1 s and its easing.

There is a less visible leftover. A press starts its own 1.1 s pop from 0.8, while the move out takes a wait of 0.2 s and a slide of 0.2 s. A valid press therefore leaves that pop running for about 0.7 s after the form is hidden. If Show follows at once, the new pop begins some 0.21 s later, and two tweens would write the scale in the same frames. One would say nearly 1 while the other starts from 0, and the later writer would win.

I let the old pop end itself. Its update remembers whether it has ever found the button panel at alpha 0, and from then on it no longer touches the scale. The panel is at 0 from the end of Hide until the slide of the next Show is over, so the tween meets that state before the new pop begins. Checking the alpha without remembering it would not do, because the panel becomes opaque again while the old tween may still be running. A consequence is that OnSubmitClicked on a form whose button panel is faded out no longer scales the unseen button; the validation and the saving are not affected.

The handler needs attention as well. OnSubmitClicked clears onClick before it calls Hide, but Hide is public, and a direct call leaves the handler joined. A press during the 0.2 s wait would then save the name and start a second HideRoutine. That routine might read a position halfway out and put the form back there, so the fault would now do lasting harm. Clearing in Hide covers both ways in, and OnSubmitClicked gets the same effect through its call.

The label colour is the last trace of an earlier round. A refused name probably turns _nameLabel to the invalid colour, and a Hide that follows without a valid press would keep it for the next Show. HideRoutine sets _fieldColor once the form is out of view. I do it there and not in Show, so that the first Show does not alter the colour that the scene gave the label. One limit remains: a Hide called during the slide of Show can still read a pose short of the resting one, as it can today, because the two routines do not know of each other.

A test should run Show, a valid press and the whole move out twice on a panel at (0, 50), and expect (0, 50) after each Show and after each Hide. It should also check that the button panel has alpha 0 during the second slide and that the button scale starts from 0 when Show follows Hide immediately. A further case calls Hide directly, raises onClick during the wait and expects that no name is saved.

@@ -1,8 +1,9 @@
 /*
  * Moves the form in and out with two routines and lets only a valid name end it. Show fades and
  * slides the panel in, pops the submit button up and only then joins OnSubmitClicked. A press that
- * passes IsFormValid saves the trimmed name, clears the handler and starts Hide; a refused one
- * leaves the handler joined for another try.
+ * passes IsFormValid saves the trimmed name and starts Hide, which clears the handler; a refused one
+ * leaves the handler joined for another try. Once the form is out of view Hide puts the panel back
+ * to its resting place and fades the button out, so that the form can be shown again.
  */
 #include "world/intro/SetupSceneForm.h"
 
@@ -19,6 +20,36 @@
 #include "foundation/platform/Vibrator.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// From the resting place of the form to where it comes in from and goes out to.
+const glm::vec2 OUT_OFFSET(0, -200);
+
+// The anchored position and the local rotation of the form's panel.
+struct FormPose {
+    glm::vec2 position { 0 };
+    glm::quat rotation { 1, 0, 0, 0 };
+};
+
+// A missing panel counts as upright at the origin.
+FormPose PoseOf(engine::ui::RectTransform* root)
+{
+    if (!root)
+        return {};
+    return { root->anchoredPosition(), root->transform().localRotation() };
+}
+
+// Puts the panel `v` of the way from one pose to the other: 0 is `from`, 1 is `to`.
+void PlaceBetween(engine::ui::RectTransform* root, const FormPose& from, const FormPose& to, float v)
+{
+    if (!root)
+        return;
+    root->SetAnchoredPosition(from.position + (to.position - from.position) * v);
+    root->transform().SetLocalRotation(glm::slerp(from.rotation, to.rotation, v));
+}
+
+} // namespace
 
 void SetupSceneForm::SetCanvasGroup(engine::ui::CanvasGroup* group, float alpha)
 {
@@ -43,7 +74,14 @@
 
 void SetupSceneForm::Show() { StartRoutine(ShowRoutine()); }
 
-void SetupSceneForm::Hide() { StartRoutine(HideRoutine()); }
+void SetupSceneForm::Hide()
+{
+    // Without this a press during the move out would save again and start another HideRoutine, which
+    // could take a position on the way out for the resting place.
+    if (engine::ui::Button* submit = _buttonSubmit.Get())
+        submit->onClick.Clear();
+    StartRoutine(HideRoutine());
+}
 
 void SetupSceneForm::ScaleButton(float scale)
 {
@@ -54,27 +92,23 @@
 engine::Routine SetupSceneForm::ShowRoutine()
 {
     _isRunning = true;
-    engine::ui::RectTransform* root = _rootTransform.Get();
-    // The position the form has now is where it comes to rest. It starts 200 below that, so a form
-    // at (0, 50) rises from (0, -150).
-    const glm::vec2 inPosition = root ? root->anchoredPosition() : glm::vec2(0);
-    const glm::quat inRotation = root ? root->transform().localRotation() : glm::quat(1, 0, 0, 0);
-    const glm::vec2 outPosition = inPosition + glm::vec2(0, -200);
-    const float angle = glm::eulerAngles(inRotation).z;
+    // The pose the form has now is where it comes to rest; HideRoutine puts it back there for the next
+    // Show. It starts 200 below that, so a form at (0, 50) rises from (0, -150).
+    const FormPose rest = PoseOf(_rootTransform.Get());
+    const float angle = glm::eulerAngles(rest.rotation).z;
     // Starts at twice the resting tilt and turns back: a form resting at 5 degrees begins at 10,
     // and an upright one does not turn.
-    const glm::quat outRotation = glm::angleAxis(2 * angle, glm::vec3(0, 0, 1));
+    const FormPose out { rest.position + OUT_OFFSET, glm::angleAxis(2 * angle, glm::vec3(0, 0, 1)) };
     AudioManager::PlaySFX("form_move");
 
     // Not awaited, so the fade runs alongside the slide below, which takes 0.01 s longer.
     TweenValue(0, 1, 0.2f, Easing::Type::Linear, [this](float v) { SetCanvasGroup(_canvasGroup.Get(), v); });
-    co_await TweenValue(0, 1, 0.21f, Easing::Type::SineOut, [this, inPosition, outPosition, inRotation, outRotation](float v) {
-        if (engine::ui::RectTransform* moved = _rootTransform.Get()) {
-            moved->SetAnchoredPosition(outPosition + (inPosition - outPosition) * v);
-            moved->transform().SetLocalRotation(glm::slerp(outRotation, inRotation, v));
-        }
+    co_await TweenValue(0, 1, 0.21f, Easing::Type::SineOut, [this, rest, out](float v) {
+        PlaceBetween(_rootTransform.Get(), out, rest, v);
     });
 
+    // Scaled down before it is seen: an earlier round leaves the button at full size.
+    ScaleButton(0);
     SetCanvasGroup(_buttonPanel.Get(), 1);
     co_await TweenValue(0, 1, 1.1f, Easing::Type::ElasticOut, [this](float v) { ScaleButton(v); });
 
@@ -99,7 +133,14 @@
 
 void SetupSceneForm::OnSubmitClicked()
 {
-    TweenValue(0.8f, 1, 1.1f, Easing::Type::ElasticOut, [this](float v) { ScaleButton(v); });
+    // After a valid press the form is hidden before this pop is over, and a Show may follow at once.
+    // Having once found the button's panel faded out, the pop leaves the scale to that next Show.
+    TweenValue(0.8f, 1, 1.1f, Easing::Type::ElasticOut, [this, ended = false](float v) mutable {
+        const engine::ui::CanvasGroup* panel = _buttonPanel.Get();
+        ended = ended || (panel && panel->alpha() <= 0);
+        if (!ended)
+            ScaleButton(v);
+    });
     if (!IsFormValid()) {
         AudioManager::PlaySFX("form_invalid");
         Vibrator::Feedback_Error();
@@ -109,27 +150,30 @@
     AudioManager::PlaySFX("button_click");
     // The field needs no null check here, because IsFormValid returns true only when it exists.
     PlayerData::Data().SetPlayerName(PlayerNameRule::Trim(_nameField->text()));
-    // Without this a second press during the move out would save again and start another
-    // HideRoutine.
-    if (engine::ui::Button* submit = _buttonSubmit.Get())
-        submit->onClick.Clear();
+    // Hide also clears the handler, so a second press during the move out does not come here.
     Hide();
 }
 
 engine::Routine SetupSceneForm::HideRoutine()
 {
     co_await WaitForSeconds(0.2f);
-    engine::ui::RectTransform* root = _rootTransform.Get();
-    const glm::vec2 inPosition = root ? root->anchoredPosition() : glm::vec2(0);
-    const glm::vec2 outPosition = inPosition + glm::vec2(0, -200);
+    const FormPose rest = PoseOf(_rootTransform.Get());
+    // The form leaves without turning.
+    const FormPose out { rest.position + OUT_OFFSET, rest.rotation };
     AudioManager::PlaySFX("form_move");
-    co_await TweenValue(0, 1, 0.2f, Easing::Type::SineIn, [this, inPosition, outPosition](float v) {
+    co_await TweenValue(0, 1, 0.2f, Easing::Type::SineIn, [this, rest, out](float v) {
         SetCanvasGroup(_canvasGroup.Get(), 1 - v);
-        if (engine::ui::RectTransform* moved = _rootTransform.Get())
-            moved->SetAnchoredPosition(inPosition + (outPosition - inPosition) * v);
+        PlaceBetween(_rootTransform.Get(), rest, out, v);
     });
     co_await engine::WaitFrame {};
-    // Cleared last, so that whoever polls IsRunning goes on only when the form is out of view.
+    // Faded out, the form is made ready for another Show: the button waits for its pop, the label
+    // forgets a refused name, and the panel is back where it rests (0 of the way out).
+    SetCanvasGroup(_buttonPanel.Get(), 0);
+    if (engine::ui::Text* label = _nameLabel.Get())
+        label->SetColor(_fieldColor);
+    PlaceBetween(_rootTransform.Get(), rest, out, 0);
+    // Cleared last, so that whoever polls IsRunning goes on only when the form is out of view and
+    // can be shown again.
     _isRunning = false;
 }
 
